On Windows, the writer's file calls fail for a path whose absolute form reaches MAX_PATH, unless long paths are enabled for both the system and the process. Deep build trees and network shares reach that length easily, and a short relative name fails too when the current folder is deep. Creating, appending to, placing, removing and identifying files should work for such paths, on drives and on network shares. Shorter paths must keep working exactly as they do today. If Windows still rejects a name as too long, the error should say so instead of being a general I/O error.

Every call here that takes a name passes `Wide(path).c_str()`, or the same for `from` and `to`, straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Without the long-path opt-in, those functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. A name can therefore have 259 characters once it is absolute. Beyond that, the call fails although the folder exists and the disk would take the file.

The limit applies to the resolved path and not to the string the user types, so checking the length of the argument is not enough. Take `out\report.txt`, which has 14 characters, in a current folder of 250 characters. The absolute path has 250 + 1 + 14 = 265 characters. Today `CreateNew` hands over the 14 characters, Windows resolves them to 265, and the call fails, probably with `ERROR_PATH_NOT_FOUND`. The user then reads that a folder is missing when it is not.

The remedy Windows offers to any process is the `\\?\` prefix, which lifts the limit to about 32,767 characters. The alternative is a manifest entry that opts the process in. That needs a matching system setting and a recent Windows, so it would leave some machines with the failure. The prefix is decided in code and works wherever the wide calls do.

The prefix has a cost: Windows then takes the name literally and no longer resolves `/`, `.`, `..` or a relative start. Simply prepending it would break names that work when they are short. I therefore run the name through `GetFullPathNameW` first, which applies the normal rules, including turning forward slashes into backslashes. The result is absolute and clean, so it is safe to prefix. In the example, `CreateNew` now passes `\\?\` followed by the 265-character path.

I do not want to prefix everything. A path whose full form is shorter than MAX_PATH goes to the system exactly as it was given, so ordinary names get the same call and the same result as now. With `C:\work\a.txt`, `FullPath` returns 13 characters, `WidePath` returns the converted input, and `CreateFileW` sees what it sees today. The comparison is `full.size() < MAX_PATH`, so 259 characters stay plain and 260 is the first length that gets the prefix. That matches the limit, because `full.size()` does not count the NUL.

Two kinds of long name need separate handling. A network path such as `\\server\share\...` cannot take the bare prefix; its long form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` goes in front. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time. I test for those on the full form, before the network case, because they also begin with two backslashes. Such a name is passed on as the caller wrote it.

`GetFullPathNameW` is called twice, first for the size and then for the text. The first result counts the NUL and the second does not, so success means `n < room`. If another thread changes the current folder between the two calls, the text may not fit. `FullPath` then returns an empty string, as it does when Windows cannot resolve the name at all. An empty result is shorter than MAX_PATH, so `WidePath` falls back to the given path and the real file call reports the real error. An empty input takes the same route.

All the calls that take a name have to change together. `output_file.cpp` creates a temporary file, places it over the target and, elsewhere, removes a path, so fixing only `CreateNew` would move the failure to `Place`, after the output is written. `Place` converts `from` and `to` independently, and it is fine if only one of them gets the prefix, because both forms name the same file to the system. The temporary name is built from the temporary folder plus a `tastiro-` suffix, so it can cross the limit even when the folder alone does not.

`IdentityOf` matters for a different reason. `target.cpp` uses it to see whether an output is the same file as an input, and when it returns false for the output, the comparison is skipped because the file is taken to be new. For an existing file with a long path that conclusion is wrong today. If only the writing calls accepted long names, the writer could reach such a file without that comparison ever having been made. With the same conversion in `IdentityOf`, the file is opened and compared like any other. The comparison rests on the open handle, so a prefixed name and a plain one still give the same identity.

Some names stay too long even with the prefix, and Windows has `ERROR_FILENAME_EXCED_RANGE` for that. In `Errno` it falls to `default` and comes out as `EIO`, which suggests a broken disk. `ENAMETOOLONG` from `errno.h` is the precise value, so I map it there. I do not expect a caller to depend on `EIO` for this case, but that still has to be checked, as does any code that looks at the target path by other means before these calls.

A test should build a folder chain whose absolute length passes 260 and run the whole sequence in it: create, write, keep, place, identify, append and remove. Building that chain needs the prefix in the test itself. Useful variants are a full path of exactly 259 and exactly 260 characters, a short relative name from a deep current folder, a long name with forward slashes and `..`, and a long name that already carries `\\?\`. A check that the long relative and absolute spellings compare equal through `IdentityOf` covers the comparison.

On a machine with long paths enabled for the process, most of these cases already pass, so such a test is only decisive where that setting is off. The network form is harder to reach in a test. The local administrative share, `\\localhost\C$\...`, is one way to cover it where the test account has access.

@@ -19,6 +19,42 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   return wide;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved by the
+// system's own rules; empty when it cannot be told.
+std::wstring FullPath(const std::wstring &path) {
+  // Asked for its size, the call counts the final NUL; giving the text, not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // No room after all: the current folder changed between the two calls.
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(static_cast<size_t>(n));
+  return full;
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A path as the file calls below take it.  They refuse one whose absolute
+// form has MAX_PATH characters or more (the final NUL counts), unless both
+// the system and the process opt in to longer ones; the prefix "\\?\" lifts
+// that everywhere.  Behind the prefix a name is taken literally, so it goes
+// on the absolute form only.  A shorter path is passed on as it was given,
+// and so is one whose absolute form cannot be told: the call that uses it
+// then says what is wrong with it.
+std::wstring WidePath(const std::string &utf8) {
+  std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share\x is \\?\UNC\server\share\x.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The errno value the tools name a Windows error by.
@@ -38,6 +74,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
       return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -60,7 +98,7 @@
 
 Handle CreateNew(const std::string &path, bool temporary, int *error) {
   // Shared for deletion only: MoveFileExW renames it while it is open.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Failed(error);
@@ -74,7 +112,7 @@
 }
 
 Handle OpenToAppend(const std::string &path, int *error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Failed(error);
@@ -124,10 +162,10 @@
 
 bool Place(const std::string &from, const std::string &to, bool replace, int *error) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) != 0 || Failed(error);
-}
-
-void Remove(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != 0 || Failed(error);
+}
+
+void Remove(const std::string &path) { DeleteFileW(WidePath(path).c_str()); }
 
 namespace {
 
@@ -162,7 +200,7 @@
   if (path.empty()) return false;
   // No access asked, shared every way: only the file's information is read.
   // A folder needs the backup flag; a symbolic link is followed.
-  HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOfHandle(file, id);
